The TCP0C reader breaks a locale-file line of 497 units or more into pieces and treats each piece as a line of its own. The tail of a long '#' comment is then parsed as a row, a long row loses the end of its fields, and a search without criteria can return rows that are not in the file. Line numbers in later format errors are also too high. A line of the file should count as one line whatever its length, with its fields complete. A format error may still show only the beginning of a long line, without splitting a character.

The cause is in nextLine. It copies units from r.text into the fixed array r.buf and, unless the text ends first, stops either after a '\n' or when n reaches kLineUnits - 1, which is 497. In the second case it returns true as if a line had ended, and r.pos stays in the middle of that line. The next call continues from there. The comment above the function says so openly: a call gives the next line or a piece of a long line, as fgets does.

The read loop knows nothing about pieces. It tests r.buf[0] for '#', strips the '\n', splits the buffer at r.sep and counts the fields, and it does this for whatever nextLine delivers. A piece that starts in the middle of a line therefore goes through the same steps as a real line. Its first unit decides whether it is a comment, and its text is split into fields that begin at an arbitrary place.

Take a comment line of 600 units, starting with '#' and containing no separator. Today the first call delivers 497 units, which the '#' test skips. The second call delivers the remaining 103 units and the '\n'. That piece does not normally start with '#', so it is split, gives nf = 1 and is reported as a format error. As the comment on the field count says, such a row still goes through the criteria, so a search with null criteria can return it.

The smallest failing case is a row of exactly 497 units followed by '\n'. The first call takes all 497 units and leaves the loop before it sees the '\n'. The row itself comes out correctly, but the next call delivers the '\n' alone. That becomes an empty line with nf = 0, so there is a format error with no text, and an unfiltered search gets a row whose outputs are all null. A row of 500 units is worse, because its last three units are cut off and become a row of their own.

The line numbers suffer as well. The loop increments r.lineno once per call of nextLine, so each extra piece adds one. If line 2 of the file is the row of 497 units, the empty piece is numbered 3 and the real line 3 becomes 4. Every later report then sends the user to the wrong place in the file.

I want nextLine to deliver whole lines. The converted file is already in memory as r.text, so finding the end of a line is just a search for '\n' from r.pos, or the end of the text when there is none. The line goes into a std::u16string member, r.line, without its '\n', and r.pos moves past the '\n'. In both examples above one call then consumes the whole line. The 600-unit comment is skipped by the '#' test, and the 497-unit row is followed directly by the next real line.

A larger fixed array would only move the limit, since the file may hold up to kReadLimit bytes. Keeping the array and discarding the rest of a long line would repair the comments and the numbering, but a long row would still lose the end of its fields, without any sign of it when the cut falls in the seventh field. Splitting directly inside r.text would avoid the copy of the line, but rscpf29_FinishTCP0C clears that text, and the last row's pointers are meant to survive it.

That last point matters to a real caller. The table lookup on TCP0C.DAT reads one row and then calls rscpf29_FinishTCP0C, and it probably uses the fields afterwards. Because r.line is a separate string that rscpf29_FinishTCP0C does not touch, its pointers keep the lifetime they have now: until the thread reads its next line or opens another search. Only the comments that name buf have to follow.

The format error needs the line as it was before the split, because the split writes zeros over the separators. Today the loop copies the whole array for every row, whether or not there is an error. With lines of any length I prefer not to make that copy. r.text still holds the original while the search is open, so nextLine records in r.lineAt where the line starts, and formatErrorTcp0cReader reads it from there.

A format error should not print a line of up to a million units to stderr, so the report shows at most kReportUnits, which is 497. That is also the most a report can show today, so shorter lines are reported with the same text as before. When the limit falls between the two halves of a surrogate pair, the report stops one unit earlier, because otherwise duvi_u16_to_utf8 would write the lone half as a 3-byte form. The suppression after 20 reports is unaffected.

Zero units in the file need some care, because std::u16string can hold them. At present a zero ends the row, since the split loop runs while *p is not zero. The new loop runs over r.line.data() with the same condition, and the string's own terminator ends a line without zeros. The split only overwrites units equal to r.sep, which is not zero once the first line is accepted, so it never writes to the terminator. In the report, strnlenU16 stops at the first zero just as the measured length does now.

The check of the first line has to follow too, because the '\n' is no longer in the buffer. After the separator the text must be exactly TCP0C, which strcmpU16 can test directly. An empty first line has r.line[0] equal to zero, so r.sep is zero and the condition stops before it looks at r.line.c_str() + 1. Today such a line gives '\n' as the separator and fails the memcmp, so the answer is 2 in both cases. A header that ends at the end of the file without '\n' is accepted, as before.

The cost is modest. r.line keeps the capacity of the longest line the thread has read, and the read limit bounds that. For ordinary files this is probably less than the 498 units the array always takes. In return, the loop no longer has a second buffer of 498 units on the stack, which was filled for every row.

A test should write a file with the header |TCP0C, a comment of 600 units, a row padded to exactly 497 units, a row well beyond that and a short row. An unfiltered search should return the three rows and then the count 3, and the last field of the long row should be complete. A further line with too few fields after them should be reported under its true line number. It is also worth reading a long row, calling rscpf29_FinishTCP0C and then comparing the fields, because that fixes the lifetime the lookup depends on.

@@ -21,7 +21,7 @@
 // line; each rscpf2r_ReadTCP0C call then yields the next matching row, and rscpf29_FinishTCP0C
 // drops the text, also at end of file. All of them use the calling thread's record, so a search
 // must be opened and read on the same thread, and opening another one ends the previous search.
-constexpr int kLineUnits = 498;  // a line of at most 497 units and its end
+constexpr size_t kReportUnits = 497;  // the most of a line that a format error shows
 constexpr int kReadLimit = 1 << 20;
 constexpr int kFormatErrorLines = 20;
 
@@ -35,9 +35,12 @@
     int countFound = 0;
     int formatErrors = 0;
     VUN_UTF16 sep = 0;
-    // The pointers handed out by rscpf2r_ReadTCP0C point into this buffer, so they hold only until
+    // Where the current line starts in text, which keeps it as it was before the split.
+    size_t lineAt = 0;
+    // The current line, whole and without its '\n'; the split overwrites its separators with zeros.
+    // The pointers handed out by rscpf2r_ReadTCP0C point into this string, so they hold only until
     // the thread reads its next line or opens another search.
-    VUN_UTF16 buf[kLineUnits];
+    std::u16string line;
     // Each array has one unit more than the longest criterion accepted for it, for the terminator.
     VUN_UTF16 os[17], langs[31], country[4], modifier[17];
     bool withOs = false, withLangs = false, withCountry = false, withModifier = false;
@@ -47,16 +50,16 @@
 
 size_t ulenTcp0cReader(const VUN_UTF16* s) { return s ? strlenU16(s) : 0; }
 
-// The next line (or piece of a long line) into buf, as fgets would read it.
+// The next line into r.line, without its '\n'. A line comes whole whatever its length: a piece of
+// one would be taken for a row of its own, and lineno would no longer count the lines of the file.
 bool nextLine(Tcp0cText& r) {
-    if (r.pos >= r.text.size()) return false;
-    int n = 0;
-    while (r.pos < r.text.size() && n < kLineUnits - 1) {
-        const VUN_UTF16 c = r.text[r.pos++];
-        r.buf[n++] = c;
-        if (c == u'\n') break;
-    }
-    r.buf[n] = 0;
+    const size_t size = r.text.size();
+    if (r.pos >= size) return false;
+    // The last line may lack its '\n'; find then gives npos, and the line ends with the text.
+    const size_t end = std::min(r.text.find(u'\n', r.pos), size);
+    r.lineAt = r.pos;
+    r.line.assign(r.text, r.pos, end - r.pos);
+    r.pos = std::min(end + 1, size);
     return true;
 }
 
@@ -72,15 +75,25 @@
     return true;
 }
 
+// True when the units at p are the two halves of one character.
+bool isSurrogatePair(const VUN_UTF16* p) {
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
 // After 20 reports, the 21st error prints a single notice and later ones are silent.
-void formatErrorTcp0cReader(Tcp0cText& r, const VUN_UTF16* line) {
+// Shows the current line as it stands in the file, at most kReportUnits units of it. It is taken
+// from the text, because the split has already zeroed the separators in r.line.
+void formatErrorTcp0cReader(Tcp0cText& r) {
     if (++r.formatErrors > kFormatErrorLines + 1) return;
     if (r.formatErrors == kFormatErrorLines + 1) {
         fprintf(stderr, "%s: further format errors suppressed\n", r.name.c_str());
         return;
     }
-    fprintf(stderr, "format error in line %d:\n%s\n", r.lineno,
-            duvi_u16_to_utf8(line, int(ulenTcp0cReader(line))).c_str());
+    const VUN_UTF16* line = r.text.data() + r.lineAt;
+    size_t n = strnlenU16(line, std::min(r.line.size(), kReportUnits));
+    // A cut must not leave half a character at the end.
+    if (n > 0 && n < r.line.size() && isSurrogatePair(line + n - 1)) --n;
+    fprintf(stderr, "format error in line %d:\n%s\n", r.lineno, duvi_u16_to_utf8(line, int(n)).c_str());
 }
 
 }  // namespace
@@ -157,10 +170,10 @@
         fprintf(stderr, "%s is empty\n", r.name.c_str());
         return 2;
     }
-    r.sep = r.buf[0];
+    r.sep = r.line[0];
     // With "|" as separator the first line must be "|TCP0C" and nothing more; its first unit
-    // becomes the separator for all later rows.
-    if (!(r.sep && memcmp(r.buf + 1, u"TCP0C", 10) == 0 && (r.buf[6] == 0 || r.buf[6] == u'\n'))) {
+    // becomes the separator for all later rows. An empty line gives a zero separator.
+    if (!(r.sep && strcmpU16(r.line.c_str() + 1, u"TCP0C") == 0)) {
         fprintf(stderr, "%s is not a TCP0C dump\n", r.name.c_str());
         return 2;
     }
@@ -181,17 +194,12 @@
             rscpf29_FinishTCP0C();
             return r.countFound >= 1 ? r.countFound : -1;
         }
-        if (r.buf[0] == u'#') continue;
-        for (VUN_UTF16* p = r.buf; *p; ++p)
-            if (*p == u'\n') *p = 0;
-        VUN_UTF16 line[kLineUnits];
-        // The split below overwrites separators with zeros, so the error report needs this copy of
-        // the whole line.
-        memcpy(line, r.buf, sizeof line);
-        // Split in place; runs of separators count as one.
+        if (r.line[0] == u'#') continue;
+        // Split in place; runs of separators count as one. The string's terminator ends the last
+        // field, and a zero unit in the file ends the row early.
         VUN_UTF16* fields[8] = {};
         int nf = 0;
-        for (VUN_UTF16* p = r.buf; *p;) {
+        for (VUN_UTF16* p = r.line.data(); *p;) {
             while (*p == r.sep) *p++ = 0;
             if (!*p) break;
             if (nf < 8) fields[nf] = p;
@@ -200,7 +208,7 @@
         }
         // A wrong field count is only reported: the row still goes through the criteria and can be
         // returned, with null for fields it lacks.
-        if (nf != 7) formatErrorTcp0cReader(r, line);
+        if (nf != 7) formatErrorTcp0cReader(r);
         auto field = [&](int i) { return i < nf && i < 8 ? fields[i] : nullptr; };
         if (r.withOs && (!field(0) || strcmpTs(field(0), r.os) != 0)) continue;
         // langs is a set of one-unit keys: "DE" accepts rows whose second field starts with D or
@@ -219,8 +227,8 @@
     return -1;
 }
 
-// Can be called repeatedly or without a search. It frees the text but leaves buf alone, so the
-// last row's pointers stay valid.
+// Can be called repeatedly or without a search. It frees the text but leaves the current line
+// alone, so the last row's pointers stay valid.
 void rscpf29_FinishTCP0C() {
     Tcp0cText* r = g_reader.Peek();
     if (r == nullptr) return;
